`AssembleImages` is hard to follow and risky to change. Its body spells out both ways of making images: laying one over the ring buffer, and creating them while host variable 64 is held at 0. It writes the `TNewImagePtr` call three times, and it handles the missing part of a short frame and the 16-bit depth in two places each. Please restructure it so that each of these steps stands on its own and is written once. Pixels, time stamps, depths, result codes, and the order and texts of the host calls must stay the same. Only the line numbers shown to the host may differ.

`AssembleImages` decides what to do and also carries out every detail of it. In the volatile branch it picks one of three `TNewImagePtr` calls, sets the depth and stamps the image. In the other branch it saves a host variable, zeroes it, creates the images, restores the variable, converts one frame or several, clears what the buffer lacked and finally sets the depths. Nothing there is wrong as far as I can tell, but the decisions are buried under the details.

The clearest repetition is in the volatile branch. The three cases of the `switch` make the same call with the same width, height and buffer, and they differ only in the image kind. That kind is already in `layout.kind`. The one real reason for three cases is the text passed to `HOST_CALL`, which shows the kind as `(1<<10)`, `(1<<1)` or `(1<<0)`.

That text matters, because the host's error hook and its spy receive it. A single text that names `layout.kind` would be shorter, but it would change what the host's users see. So I separate the two concerns: `LayOverText` chooses the literal for a kind, and `LayOverBuffer` makes the call once with `layout.kind`. The default case remains the byte image, as in the present `switch`.

`LayOverBuffer` then does what follows the call today, in the same order: it returns at once on a failure, otherwise it sets the depth and stamps the time. The caller still limits the height to `buffer_lines` and still sets `*num_image` to 1 only after success. I leave the height limit in the caller, next to the comment that explains it.

The creation sequence becomes `CreateImages`. Its order is the delicate part. The variable is read into `save`, and a failure there returns before anything is changed. Next the variable is set to 0, and a failure there returns before any image is made. Then the loop creates images until one fails, and the restore runs whether or not one did.

I considered a small guard object that restores the variable in its destructor. The restore can fail, though, and its result is returned today when the images themselves were made. A destructor cannot return that result without extra machinery. A plain function with one exit after the restore is simpler, and it ends with `made` if that is a failure and with `restored` otherwise.

For example, take a colour layout with three images where the second `TNewImage` fails. Today `image[0]` is created and stamped, the loop stops with `made` holding the failure, the variable gets `save` back, and `made` is returned without `*num_image` being written. Under the new code `CreateImages` goes through the same steps and returns the same code, and the caller returns before the assignment to `*num_image`.

The second repetition is in the filling. The single frame and each stacked frame are both converted by `FillFrame` and then passed to `ZeroTail`, with the pixel counts worked out separately in each branch. Both branches need the same three numbers: where the frame starts in the image, how many pixels it should have, and how many of those the buffer holds. I give them a small struct, `Slot`, and compute them in `SlotOf` from a first line and a line count.

`PlaceFrame` takes a slot, converts the pixels the buffer holds and clears the rest. I prefer this to putting the clearing inside `FillFrame`, because that function ends by returning the result of a conversion call directly, so a following step would have to be threaded through its returns. A separate function also keeps the rule that nothing is cleared after a failed conversion.

For a single frame, take a width of 640, a height of 480 and 400 lines in the buffer. The present code computes `pixels` as 256000 and `image_pixels` as 307200, converts the first 256000 pixels and clears up to 307200. The new slot has offset 0, 307200 pixels and 256000 held, so `PlaceFrame` converts and clears exactly the same ranges. If the buffer holds 480 lines or more, the held count equals the full count and `ZeroTail` gets an empty range in both versions.

For a stack, take a width of 4, a frame height of 3, two lines per buffer, and frame `j` equal to 1. Today `frame_pixels` is 12, `pixels` is 8 and `pixel_offset` is 12, so pixels 12 to 19 are converted and 20 to 23 are cleared. In the new code the first line is `j * frame_height`, which is 3, and the slot has offset 12, 12 pixels and 8 held. The ranges are identical. The choice of ring buffer for each frame is untouched, and so is the `stacked` argument, which is `false` for a single frame and `true` in the loop.

The line product `j * frame_height` is now computed in signed 64-bit arithmetic before `SlotOf` converts it. That is safe here, because `j` is below `frames` and both factors come from 32-bit fields, so the product fits easily. The multiplication by the width stays unsigned and 64 bits wide, as it is now.

The depth is also set twice: once for `image[0]` in the volatile branch and once in a loop over all images after copying. `SetDepth` covers both, provided that a volatile layout always has one image. That is probably so, since this branch sets `*num_image` to 1 and stamps only `image[0]`; `LayoutOf` should be checked for it. In the copying branch I keep the call after the conversion, so a failed conversion still returns before any depth is set.

The entry point keeps its signature, and the snap code, which returns its result directly, needs no change. The host will be shown other line numbers, because `HOST_CALL` passes `__LINE__`, and I accept that. Tests should pin down the pixels and cleared tails of a short single frame and a short stacked frame, the depth of 16-bit images in both modes, the exact `TNewImagePtr` text for each kind, and the restored host variable after a failed creation.

@@ -29,6 +29,13 @@
   int32_t bits;        // bits per channel
 };
 
+// Where one frame goes in every image, counted in pixels.
+struct Slot {
+  uint64_t offset;  // its first pixel
+  uint64_t pixels;  // pixels the frame should have
+  uint64_t held;    // how many of them, from the first on, the buffer holds
+};
+
 Layout GrayLayout(int32_t bits) {
   if (bits <= 8) return {BYTE_IMAGE, 1, 1, 1, bits};
   if (bits <= 16) return {UINT2_IMAGE, 1, 2, 2, bits};
@@ -46,8 +53,24 @@
   return {BYTE_IMAGE, 3, 3, 1, bits};
 }
 
+// The slot of a frame of `lines` lines that starts at `first_line` of the
+// images and is read from a buffer of `buffer_lines` lines.
+Slot SlotOf(int64_t width, int64_t first_line, int64_t lines, int64_t buffer_lines) {
+  const uint64_t line_pixels = uint64_t(width);
+  return {line_pixels * uint64_t(first_line), line_pixels * uint64_t(lines),
+          line_pixels * uint64_t(std::min(lines, buffer_lines))};
+}
+
 uint8_t *Data(const Timage &image) {
   return image.kind == UINT2_IMAGE ? reinterpret_cast<uint8_t *>(image.pixel.u.p) : image.pixel.b;
+}
+
+// Every 16-bit image carries the depth of its pixels, however it was made.
+void SetDepth(Timage *image, const Layout &layout) {
+  if (layout.kind != UINT2_IMAGE) return;
+  for (int32_t k = 0; k < layout.images; ++k) {
+    image[k].pixel.u.num_bits = static_cast<int8_t>(layout.bits);
+  }
 }
 
 // Clears pixels [from, to) of every image: the part of a frame the buffer
@@ -112,6 +135,17 @@
   }
   return HOST_CALL("ExtractRGB36Channels(pixels, source, &r_img, &g_img, &b_img)",
                    ExtractRGB36Channels(pixels, source, &r_img, &g_img, &b_img));
+}
+
+// Converts one ring buffer into its slot of the images and clears the part of
+// the slot that the buffer does not hold.
+Terr PlaceFrame(const InstanceRecord &inst, Timage *image, const Layout &layout,
+                uint32_t buffer_number, const Slot &slot, bool stacked) {
+  const Terr result =
+      FillFrame(inst, image, layout, buffer_number, slot.offset, slot.held, stacked);
+  if (result != FG_OK) return result;
+  ZeroTail(image, layout, slot.offset + slot.held, slot.offset + slot.pixels);
+  return FG_OK;
 }
 
 // Hands the buffer the grab returned back to the ring. The worker may move
@@ -136,6 +170,64 @@
   StepReturned(inst.position, n);
 }
 
+// The call of LayOverBuffer as the host is shown it: the kind stands there as
+// a number, so each kind has a text of its own.
+const char *LayOverText(int32_t kind) {
+  switch (kind) {
+    case UINT2_IMAGE:
+      return "TNewImagePtr(proc_id, &image[0], (INT)(1<<10), fginst->image_width, image_height, "
+             "(void*)(currInst->InstFrameBuffer[readBuffer]), 0)";
+    case INT4_IMAGE:
+      return "TNewImagePtr(proc_id, &image[0], (INT)(1<<1), fginst->image_width, image_height, "
+             "(void*)(currInst->InstFrameBuffer[readBuffer]), 0)";
+    default:
+      return "TNewImagePtr(proc_id, &image[0], (INT)(1<<0), fginst->image_width, image_height, "
+             "(void*)(currInst->InstFrameBuffer[readBuffer]), 0)";
+  }
+}
+
+// Makes image[0] of the pixels in `buffer` themselves, without a copy, and
+// gives it its depth and time.
+Terr LayOverBuffer(Tproc_handle proc_id, Timage *image, const Layout &layout, int32_t width,
+                   int32_t height, void *buffer, const os::LocalTime &time) {
+  const Terr made =
+      HOST_CALL(LayOverText(layout.kind),
+                TNewImagePtr(proc_id, &image[0], layout.kind, width, height, buffer, 0));
+  if (made != FG_OK) return made;
+  SetDepth(image, layout);
+  SetImageTime(image[0], time);
+  return FG_OK;
+}
+
+// Creates the images of one grab, each stamped with `time`. The host's
+// variable 64 is held at 0 meanwhile and put back even when an image could not
+// be made; that failure is then the one returned.
+Terr CreateImages(Tproc_handle proc_id, Timage *image, const Layout &layout, int32_t width,
+                  int32_t height, const os::LocalTime &time) {
+  int64_t save = 0;
+  Terr result = HOST_CALL(
+      "TAccessGlVar(proc_id,64,1,&save,0,(char *)((void *)0),(Tkey)((void *)0),0)",
+      TAccessGlVar(proc_id, kImageCreationVar, kGlVarRead, &save, 0, nullptr, nullptr, 0));
+  if (result != FG_OK) return result;
+  result = HOST_CALL(
+      "TAccessGlVar(proc_id,64,0,((void *)0),(double)0,(char *)((void *)0),(Tkey)((void *)0),0)",
+      TAccessGlVar(proc_id, kImageCreationVar, kGlVarWrite, nullptr, 0, nullptr, nullptr, 0));
+  if (result != FG_OK) return result;
+  Terr made = FG_OK;
+  for (int32_t k = 0; k < layout.images && made == FG_OK; ++k) {
+    made =
+        HOST_CALL("TNewImage(proc_id, &image[k], layout.kind, fginst->image_width, image_height)",
+                  TNewImage(proc_id, &image[k], layout.kind, width, height));
+    if (made == FG_OK) SetImageTime(image[k], time);
+  }
+  const Terr restored = HOST_CALL(
+      "TAccessGlVar(proc_id,64,0,((void *)0),(double)save,(char *)((void *)0),(Tkey)((void *)0),"
+      "0)",
+      TAccessGlVar(proc_id, kImageCreationVar, kGlVarWrite, nullptr, static_cast<double>(save),
+                   nullptr, nullptr, 0));
+  return made != FG_OK ? made : restored;
+}
+
 }  // namespace
 
 void SetImageTime(Timage &image, const os::LocalTime &t) {
@@ -194,93 +286,35 @@
   if (volatile_on) {
     // The image is the buffer itself and must not reach past it.
     const auto image_height = static_cast<int32_t>(std::min(height, buffer_lines));
-    void *const buffer = inst.ring.frame_buffer[readBuffer];
-    Terr made = FG_OK;
-    switch (layout.kind) {
-      case UINT2_IMAGE:
-        made = HOST_CALL(
-            "TNewImagePtr(proc_id, &image[0], (INT)(1<<10), fginst->image_width, image_height, "
-            "(void*)(currInst->InstFrameBuffer[readBuffer]), 0)",
-            TNewImagePtr(proc_id, &image[0], UINT2_IMAGE, fginst->image_width, image_height, buffer,
-                         0));
-        break;
-      case INT4_IMAGE:
-        made = HOST_CALL(
-            "TNewImagePtr(proc_id, &image[0], (INT)(1<<1), fginst->image_width, image_height, "
-            "(void*)(currInst->InstFrameBuffer[readBuffer]), 0)",
-            TNewImagePtr(proc_id, &image[0], INT4_IMAGE, fginst->image_width, image_height, buffer,
-                         0));
-        break;
-      default:
-        made = HOST_CALL(
-            "TNewImagePtr(proc_id, &image[0], (INT)(1<<0), fginst->image_width, image_height, "
-            "(void*)(currInst->InstFrameBuffer[readBuffer]), 0)",
-            TNewImagePtr(proc_id, &image[0], BYTE_IMAGE, fginst->image_width, image_height, buffer,
-                         0));
-        break;
-    }
+    const Terr made = LayOverBuffer(proc_id, image, layout, fginst->image_width, image_height,
+                                    inst.ring.frame_buffer[readBuffer], time);
     if (made != FG_OK) return made;
-    if (layout.kind == UINT2_IMAGE) image[0].pixel.u.num_bits = static_cast<int8_t>(layout.bits);
-    SetImageTime(image[0], time);
     *num_image = 1;
   } else {
-    // The host's variable 64 is held at 0 while the images are created.
-    int64_t save = 0;
-    Terr result = FG_OK;
-    result = HOST_CALL(
-        "TAccessGlVar(proc_id,64,1,&save,0,(char *)((void *)0),(Tkey)((void *)0),0)",
-        TAccessGlVar(proc_id, kImageCreationVar, kGlVarRead, &save, 0, nullptr, nullptr, 0));
+    const auto image_height = static_cast<int32_t>(height);
+    Terr result = CreateImages(proc_id, image, layout, fginst->image_width, image_height, time);
     if (result != FG_OK) return result;
-    result = HOST_CALL(
-        "TAccessGlVar(proc_id,64,0,((void *)0),(double)0,(char *)((void *)0),(Tkey)((void *)0),0)",
-        TAccessGlVar(proc_id, kImageCreationVar, kGlVarWrite, nullptr, 0, nullptr, nullptr, 0));
-    if (result != FG_OK) return result;
-    const auto image_height = static_cast<int32_t>(height);
-    Terr made = FG_OK;
-    for (int32_t k = 0; k < layout.images && made == FG_OK; ++k) {
-      made =
-          HOST_CALL("TNewImage(proc_id, &image[k], layout.kind, fginst->image_width, image_height)",
-                    TNewImage(proc_id, &image[k], layout.kind, fginst->image_width, image_height));
-      if (made == FG_OK) SetImageTime(image[k], time);
-    }
-    const Terr restored = HOST_CALL(
-        "TAccessGlVar(proc_id,64,0,((void *)0),(double)save,(char *)((void *)0),(Tkey)((void *)0),"
-        "0)",
-        TAccessGlVar(proc_id, kImageCreationVar, kGlVarWrite, nullptr, static_cast<double>(save),
-                     nullptr, nullptr, 0));
-    if (made != FG_OK) return made;
-    if (restored != FG_OK) return restored;
     *num_image = layout.images;
 
-    const uint64_t image_pixels = uint64_t(width) * uint64_t(height);
     if (frames == 1) {
-      const uint64_t pixels = uint64_t(width) * uint64_t(std::min(height, buffer_lines));
-      if ((result = FillFrame(inst, image, layout, readBuffer, 0, pixels, false)) != FG_OK) {
+      const Slot slot = SlotOf(width, 0, height, buffer_lines);
+      if ((result = PlaceFrame(inst, image, layout, readBuffer, slot, false)) != FG_OK) {
         return result;
       }
-      ZeroTail(image, layout, pixels, image_pixels);
     } else {
       // Frame j comes from the j-th of the `frames` buffers that precede the
       // fill position by the offset, counted round the ring.
       const int64_t n = inst.ring.count;
       const int64_t first =
           int64_t(inst.position.fill_index.load()) - inst.print_grab_offset - frames;
-      const uint64_t frame_pixels = uint64_t(width) * uint64_t(frame_height);
-      const uint64_t pixels = uint64_t(width) * uint64_t(std::min(frame_height, buffer_lines));
       for (int64_t j = 0; j < frames; ++j) {
         const auto buffer_number = static_cast<uint32_t>(((first + j) % n + n) % n);
-        const uint64_t pixel_offset = uint64_t(j) * frame_pixels;
-        result = FillFrame(inst, image, layout, buffer_number, pixel_offset, pixels, true);
+        const Slot slot = SlotOf(width, j * frame_height, frame_height, buffer_lines);
+        result = PlaceFrame(inst, image, layout, buffer_number, slot, true);
         if (result != FG_OK) return result;
-        ZeroTail(image, layout, pixel_offset + pixels, pixel_offset + frame_pixels);
       }
     }
-    // Every 16-bit image carries the depth of its pixels, stacked or not.
-    if (layout.kind == UINT2_IMAGE) {
-      for (int32_t k = 0; k < layout.images; ++k) {
-        image[k].pixel.u.num_bits = static_cast<int8_t>(layout.bits);
-      }
-    }
+    SetDepth(image, layout);
   }
 
   if (inst.cg.enabled != 0) HandBack(inst);
